`buildTopBar` in `MDIForm1` describes each part of the top bar in several scattered places. A label gets its name and cell in one spot and its white text in a loop much further down. The widths of the two unit boxes are written twice, once for the column and once for the box. Adding or resizing a part therefore means finding several lines that must agree.

Rework the bar's construction so that a part's name, look and cell are settled together and each column width is stated once. The bar must look and behave as it does today.

`buildTopBar` does two jobs at once. It decides what stands on the bar, and it spells out how each kind of part is made: object name, read-only flag, focus policy, colour, size rule, grid cell. The second job is repeated for every part of a kind, so what the bar contains is hard to read among the set-up calls.

The repetition also leaves facts that have to agree far apart. `LblVersion`, `LblDate` and `LblTime` are made and placed one after the other, but their white text comes from a loop over `title`, `m_version`, `m_date` and `m_time` that runs only after both unit boxes exist. A fifth label that is missing from that loop would still compile and appear, in the default text colour on the bar's dark blue background.

The widths show the same problem in numbers. The table `designWidths` gives `UnitsTitle` 1600 twips and `Units` 1700 twips, and the calls to `fitWidthToText` repeat 1600 and 1700 for the boxes in those columns. Suppose somebody widens the `Units` entry to 1900. Under the present lines the column is then at least 126 pixels wide, because `twips` divides by 15 and drops the remainder, while the box is still fitted to at least 113 pixels. With a short text the box stays 13 pixels narrower than its column. When the box takes its width from the column's entry, the same single change gives 126 for both.

I put the column order, the column widths and the row height beside `kWidth` and `kHeight`. The widths become one array in the order of the column enum, with the column's name as a comment on each entry. A `static_assert` ties the length of the array to the last column, so a column added before `Time` without a width stops the build. `Line` is not in today's table, so its minimum is the grid's default of 0, and the array states that 0 openly.

The enums are scoped. The present `Column` is a plain enum whose values mix freely with the literal rows 0 and 1 in `addWidget`, so swapping row and column in such a call still compiles. With separate types for row and column that mistake is a compile error, and the conversion to `int` happens only where the grid is called or a column's width is looked up.

The making of parts goes into a small class, local to the source file, that holds the bar and its grid. The obvious alternative is a set of private member functions of `MDIForm1`, but those would have to be declared in its header, although no other code needs to know how the bar is put together. Free functions would also work, but each would need the bar and the grid as arguments. The class is needed only while `buildTopBar` runs, so it can live on the stack. The widgets and the layout belong to the bar through Qt's parent relation and outlive it.

A table that describes every part as data was another option. I decide against it because the parts differ in kind: labels, a line, read-only boxes, buttons and a picture that spans columns. Such a table would need fields that mean nothing for most rows, whereas one function per kind keeps each rule next to the widget it applies to.

The title needs a little care. It is constructed with its text, and its font is made bold and one and a half times as large before it is placed. I leave that code alone and let the label function also accept a label that already exists, so the title gets its name, colour and cell from the same code as the other three. `m_picture2` likewise keeps its own construction and only goes through the builder for its cell. Its span is given as a first and a last column, and `Stretch` to `Gap` still comes to four columns.

The order of creation has to stay. Children of a widget enter the focus chain in the order they are made, and `m_menuButton` must come before `m_quitButton`. The calls therefore follow today's sequence: version, date, line, time, the two unit boxes, then the buttons after the picture. Each button is now finished before the next one is made, whereas today both are made first and then sized in a loop. Since neither button's size rule looks at the other, the result is the same.

One step does move. The labels now receive their style sheet when they are made, so `m_date` already has it when the line measures `m_date->sizeHint()`. The rule is only `color: white;`, with no font, padding or border, so the height hint should not change. The line stays 3 pixels wide and at least `twips(330)`, which is 22 pixels, high.

The vertical measures are carried over as they are. The top margin is 4 pixels, each row is at least 28, the spacing between them is 6 and the bottom margin is 6, so the least height is 72 pixels before and after. The row height of 420 twips is now written once instead of once per row.

The two buttons have the same kind of split after the grid is done. Each shortcut is made in one line and connected in another, and `applyTexts` sets both captions first and both tooltips afterwards through the `keyTip` lambda, reading each text slot twice. I join the shortcut and its connection in one function, and the caption and its tooltip in another. For a caption "Quit" on a desktop that writes the key as Ctrl+Q, the tooltip is "Quit (Ctrl+Q)" under the present lines and under the new ones.

Nothing changes for callers. The object names `Label1`, `LblVersion`, `LblDate`, `Line1`, `LblTime`, `TxtMdiUnitsTitle`, `TxtMdiUnits`, `CmdMdiMenu` and `CmdMdiQuit` are kept, because tests probably look controls up by them. The member pointers are assigned as before, so the code that writes texts into these parts later needs no change. The press handlers between the buttons and the shortcuts also stay as they are.

A test should pin what a mistake here would break without any error. It can find each part by object name and check its grid cell, including the four-column span of `Picture2`. It can check that the four labels carry the white style, that the unit boxes are read-only, take no focus and are at least 106 and 113 pixels wide, and that the buttons' tooltips end with their keys. Triggering both shortcuts and seeing the matching button clicked covers the last piece.

@@ -39,7 +39,134 @@
 constexpr int kWidth = 10000;
 constexpr int kHeight = 9000;
 
+// The cells of the top bar's grid: two rows, and the columns from left to
+// right.
+enum class BarRow { Upper, Lower };
+enum class BarColumn { Title, Stretch, UnitsTitle, Units, Gap, Date, Line, Time };
+
+// The least height of a row and the least width of each column, in twips; the
+// widths stand in the order of BarColumn.
+constexpr int kRowHeight = 420;
+constexpr int kColumnWidths[] = {
+    1500, // Title
+    400,  // Stretch
+    1600, // UnitsTitle
+    1700, // Units
+    600,  // Gap
+    1900, // Date
+    0,    // Line: as wide as the line itself
+    1700, // Time
+};
+static_assert(std::size(kColumnWidths) == size_t(BarColumn::Time) + 1);
+
+// A column's design width in pixels.
+constexpr int designWidth(BarColumn column) { return twips(kColumnWidths[int(column)]); }
+
 QString timeText(const QDateTime &now) { return now.time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Makes the parts of the top bar. One call gives a part its object name, the
+// look of its kind and its cell, so that a part is described in one place.
+// The parts become children of the bar in the order of the calls.
+class TopBarBuilder
+{
+public:
+    explicit TopBarBuilder(QFrame *bar) : m_bar(bar), m_grid(new QGridLayout(bar))
+    {
+        // Margins, spacing and the two rows' least heights add up to the
+        // bar's design height.
+        m_grid->setContentsMargins(twips(120), twips(60), twips(100), twips(90));
+        m_grid->setHorizontalSpacing(twips(50));
+        m_grid->setVerticalSpacing(twips(90));
+        for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
+            m_grid->setColumnMinimumWidth(column, designWidth(BarColumn(column)));
+        for (BarRow row : {BarRow::Upper, BarRow::Lower})
+            m_grid->setRowMinimumHeight(int(row), twips(kRowHeight));
+        m_grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), int(BarRow::Upper), int(BarColumn::Stretch));
+    }
+
+    // A white text on the bar; without `inCell` the label fills its cell.
+    QLabel *label(const QString &name, BarRow row, BarColumn column, Qt::Alignment inCell = {})
+    {
+        return label(new QLabel(m_bar), name, row, column, inCell);
+    }
+    // The same for a label that is already made.
+    QLabel *label(QLabel *text, const QString &name, BarRow row, BarColumn column, Qt::Alignment inCell = {})
+    {
+        text->setObjectName(name);
+        text->setStyleSheet(QStringLiteral("color: white;"));
+        place(text, row, column, inCell);
+        return text;
+    }
+
+    // A white upright line in the upper row: as high as its design, or as
+    // `beside` when that is higher.
+    QFrame *divider(const QString &name, BarColumn column, const QWidget *beside)
+    {
+        auto *line = new QFrame(m_bar);
+        line->setObjectName(name);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Plain);
+        setTextColour(line, Qt::white);
+        line->setFixedSize(3, std::max(twips(330), beside->sizeHint().height()));
+        place(line, BarRow::Upper, column);
+        return line;
+    }
+
+    // A read-only box in the upper row whose text comes from the language
+    // file: as wide as its column's design, or as its text when it is longer.
+    QLineEdit *readOnlyBox(const QString &name, BarColumn column)
+    {
+        auto *box = new QLineEdit(m_bar);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        a11y::markCaption(box);
+        fitWidthToText(box, designWidth(column));
+        place(box, BarRow::Upper, column);
+        return box;
+    }
+
+    // A push button in the lower row, at least as wide as its caption needs.
+    QPushButton *button(const QString &name, BarColumn column)
+    {
+        auto *made = new QPushButton(m_bar);
+        made->setObjectName(name);
+        made->setMinimumHeight(std::max(twips(400), made->sizeHint().height()));
+        made->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        place(made, BarRow::Lower, column);
+        return made;
+    }
+
+    // Puts a part across the columns `first` to `last`.
+    void placeAcross(QWidget *part, BarRow row, BarColumn first, BarColumn last)
+    {
+        m_grid->addWidget(part, int(row), int(first), 1, int(last) - int(first) + 1);
+    }
+
+private:
+    void place(QWidget *part, BarRow row, BarColumn column, Qt::Alignment inCell = {})
+    {
+        m_grid->addWidget(part, int(row), int(column), inCell);
+    }
+
+    QFrame *m_bar;
+    QGridLayout *m_grid;
+};
+
+// A key that presses `button` from anywhere in `window`.
+QShortcut *pressKey(QPushButton *button, const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// Captions a button; its tooltip adds the key that presses it.
+void captionButton(QPushButton *button, const QString &caption, const QShortcut *key)
+{
+    button->setText(caption);
+    button->setToolTip(caption + QStringLiteral(" (") + key->key().toString(QKeySequence::NativeText) + u')');
+}
 } // namespace
 
 MDIForm1::MDIForm1(AppState &app) : m_app(app), m_area(new QMdiArea), m_screens(m_area, app)
@@ -97,87 +224,30 @@
     m_topBar->setObjectName(QStringLiteral("Picture1"));
     m_topBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setBackground(m_topBar, QColor(0, 51, 153));
-    auto *grid = new QGridLayout(m_topBar);
-    // Margins, spacing and the two rows' least heights add up to the bar's
-    // design height.
-    grid->setContentsMargins(twips(120), twips(60), twips(100), twips(90));
-    grid->setHorizontalSpacing(twips(50));
-    grid->setVerticalSpacing(twips(90));
-    enum Column { Title, Stretch, UnitsTitle, Units, Gap, Date, Line, Time };
-    const std::pair<Column, int> designWidths[] = {{Title, 1500}, {Stretch, 400}, {UnitsTitle, 1600},
-                                                   {Units, 1700}, {Gap, 600},     {Date, 1900},
-                                                   {Time, 1700}};
-    for (const auto &[column, width] : designWidths)
-        grid->setColumnMinimumWidth(column, twips(width));
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, Stretch);
-    grid->setRowMinimumHeight(0, twips(420));
-    grid->setRowMinimumHeight(1, twips(420));
+    TopBarBuilder bar(m_topBar);
 
     auto *title = new QLabel(QStringLiteral("Gauntry"), m_topBar);
-    title->setObjectName(QStringLiteral("Label1"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
-    grid->addWidget(title, 0, Title);
-
-    m_version = new QLabel(m_topBar);
-    m_version->setObjectName(QStringLiteral("LblVersion"));
-    grid->addWidget(m_version, 1, Title, Qt::AlignTop);
-
-    m_date = new QLabel(m_topBar);
-    m_date->setObjectName(QStringLiteral("LblDate"));
+    bar.label(title, QStringLiteral("Label1"), BarRow::Upper, BarColumn::Title);
+
+    m_version = bar.label(QStringLiteral("LblVersion"), BarRow::Lower, BarColumn::Title, Qt::AlignTop);
+    m_date = bar.label(QStringLiteral("LblDate"), BarRow::Upper, BarColumn::Date);
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_date, 0, Date);
-
-    m_line = new QFrame(m_topBar);
-    m_line->setObjectName(QStringLiteral("Line1"));
-    m_line->setFrameShape(QFrame::VLine);
-    m_line->setFrameShadow(QFrame::Plain);
-    setTextColour(m_line, Qt::white);
-    m_line->setFixedSize(3, std::max(twips(330), m_date->sizeHint().height()));
-    grid->addWidget(m_line, 0, Line);
-
-    m_time = new QLabel(m_topBar);
-    m_time->setObjectName(QStringLiteral("LblTime"));
-    grid->addWidget(m_time, 0, Time);
-
-    // Read-only boxes whose texts come from the language file: as wide as
-    // their design, or as their text when it is longer.
-    m_unitsTitle = new QLineEdit(m_topBar);
-    m_unitsTitle->setObjectName(QStringLiteral("TxtMdiUnitsTitle"));
-    m_unitsTitle->setReadOnly(true);
-    m_unitsTitle->setFocusPolicy(Qt::NoFocus);
-    a11y::markCaption(m_unitsTitle);
-    fitWidthToText(m_unitsTitle, twips(1600));
-    grid->addWidget(m_unitsTitle, 0, UnitsTitle);
-
-    m_units = new QLineEdit(m_topBar);
-    m_units->setObjectName(QStringLiteral("TxtMdiUnits"));
-    m_units->setReadOnly(true);
-    m_units->setFocusPolicy(Qt::NoFocus);
-    a11y::markCaption(m_units);
-    fitWidthToText(m_units, twips(1700));
-    grid->addWidget(m_units, 0, Units);
-
-    for (QLabel *label : {title, m_version, m_date, m_time})
-        label->setStyleSheet(QStringLiteral("color: white;"));
+    m_line = bar.divider(QStringLiteral("Line1"), BarColumn::Line, m_date);
+    m_time = bar.label(QStringLiteral("LblTime"), BarRow::Upper, BarColumn::Time);
+    m_unitsTitle = bar.readOnlyBox(QStringLiteral("TxtMdiUnitsTitle"), BarColumn::UnitsTitle);
+    m_units = bar.readOnlyBox(QStringLiteral("TxtMdiUnits"), BarColumn::Units);
 
     m_picture2 = new Picture(QStringLiteral("Picture2"), m_topBar);
     m_picture2->setPixmap(makeLogo(twips(2200), twips(420), QStringLiteral("Quorvel"), QColor(0, 102, 204)));
     m_picture2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_picture2, 1, Stretch, 1, Gap - Stretch + 1);
-
-    m_menuButton = new QPushButton(m_topBar);
-    m_menuButton->setObjectName(QStringLiteral("CmdMdiMenu"));
-    m_quitButton = new QPushButton(m_topBar);
-    m_quitButton->setObjectName(QStringLiteral("CmdMdiQuit"));
-    for (QPushButton *button : {m_menuButton, m_quitButton}) {
-        button->setMinimumHeight(std::max(twips(400), button->sizeHint().height()));
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
-    grid->addWidget(m_menuButton, 1, Date);
-    grid->addWidget(m_quitButton, 1, Time);
+    bar.placeAcross(m_picture2, BarRow::Lower, BarColumn::Stretch, BarColumn::Gap);
+
+    m_menuButton = bar.button(QStringLiteral("CmdMdiMenu"), BarColumn::Date);
+    m_quitButton = bar.button(QStringLiteral("CmdMdiQuit"), BarColumn::Time);
 
     m_picture3 = new Picture(QStringLiteral("Picture3"), m_topBar);
     m_picture3->setPixmap(makeLogo(twips(480), twips(420), QStringLiteral("Q"), QColor(0, 153, 102)));
@@ -196,10 +266,8 @@
 
     // The two buttons stand outside every screen's Tab cycle; from any
     // screen their keys press them (their tooltips name the keys).
-    m_menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    m_quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(m_menuKey, &QShortcut::activated, m_menuButton, &QPushButton::click);
-    connect(m_quitKey, &QShortcut::activated, m_quitButton, &QPushButton::click);
+    m_menuKey = pressKey(m_menuButton, QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    m_quitKey = pressKey(m_quitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), this);
 }
 
 void MDIForm1::focusTopBar(bool first)
@@ -415,13 +483,8 @@
 void MDIForm1::applyTexts()
 {
     // The units title box keeps the text it was given at start-up.
-    m_menuButton->setText(m_app.slot(Txt::MainMenu));
-    m_quitButton->setText(m_app.slot(Txt::Quit));
-    auto keyTip = [](const QString &caption, const QShortcut *key) {
-        return caption + QStringLiteral(" (") + key->key().toString(QKeySequence::NativeText) + u')';
-    };
-    m_menuButton->setToolTip(keyTip(m_app.slot(Txt::MainMenu), m_menuKey));
-    m_quitButton->setToolTip(keyTip(m_app.slot(Txt::Quit), m_quitKey));
+    captionButton(m_menuButton, m_app.slot(Txt::MainMenu), m_menuKey);
+    captionButton(m_quitButton, m_app.slot(Txt::Quit), m_quitKey);
     showUnitSystem();
 }
 
